When a stream's length is infinite, the remaining-time label of the player controls is built from an undefined number conversion and can show nonsense. When the length or the elapsed time is not a number, the label text is readable, but the scrubber is still given not-a-number for its range or position. The same happens with the playable range.

Times that are not finite should count as unknown: they read "0:00" and reach the scrubber as 0, and a known elapsed time stays readable. Dragging a scrubber that has no length should leave the inline time labels alone. Finite times should display as they do today.

The controls receive their times as doubles, and a double can hold two kinds of value that are not a time. Not-a-number is what a duration looks like when it is not known, and infinity is a natural length for a stream without an end. The present code recognises the first kind in its text functions and the second kind nowhere.

The guard in TFFormattedTime is `seconds < 0 || std::isnan(seconds)`. Positive infinity passes it and arrives at the static_cast to long long. Converting a floating-point value that does not fit the integer type is undefined behaviour, so whatever text follows is accidental. TFFormattedRemainingTime offers no protection, because infinity minus a finite time is infinity, which is not NaN, and std::trunc leaves it infinite.

The scrubber side is weaker still. updateScrubberWithCurrentTime casts duration and time straight to float and hands them over, and setPlayableDuration does the same with its argument. A NaN duration therefore produces a sensible label beside a slider whose maximum is NaN. Every ordering comparison with NaN is false, so any clamping or thumb placement based on that maximum probably goes wrong as well.

Take a time of 30 with an infinite duration. Today the current label reads "0:30", the remaining label depends on the undefined conversion, and the scrubber is given a maximum of infinity with a value of 30. With the new code the labels read "0:30" and "0:00", and the scrubber gets a range from 0 to 0 with the value 0. If the duration is NaN instead, today's labels already read "0:30" and "0:00", but the maximum is NaN. The new code gives the scrubber the same empty range as in the infinite case.

I want one definition of a known time, shared by the text functions and the scrubber calls, so that they cannot disagree again. std::isfinite says exactly what is needed, since it rejects NaN and both infinities. Merely adding an infinity check to TFFormattedTime would repair the label and leave the slider with a useless range. The small predicate has to be defined ahead of TFFormattedTime, while the conversion to the scrubber's float can sit with the other file-local helpers.

For the remaining time I check both inputs before subtracting instead of inspecting the difference. This keeps "0:00" for a NaN on either side and gives the same answer for an infinite duration. A finite pair follows the same arithmetic as before: 40.5 of 100 still leaves 59.5, is cut to 59 and shows "0:59". A time past the end still gives a negative difference and so "0:00".

Choosing 0 for the unknown maximum follows the existing convention that an unknown remainder is displayed as zero. It also adds no new kind of state, because a duration of 0 already sets the maximum to 0 through the same call. A made-up range such as 0 to 1 would look draggable and would report positions that mean nothing. It still has to be checked that the slider and its playable bar draw an empty range without dividing by its width, although a zero duration already demands that of them.

With an unknown duration I set the value to 0 explicitly and do not rely on the slider to clamp 30 into an empty range. With a known duration and an unknown time, the maximum remains the real length and only the value becomes 0. The order of minimum, maximum and value stays as it is, because the new time must be judged against the new range.

The empty range has a consequence in scrubberValueChanged. In inline mode that method rewrites both labels from the slider, so a drag on a stream that has played for 30 seconds would replace "0:30" with "0:00" until the next time update. A position taken from an empty range says nothing about the real time, so the labels should change only when the maximum is above 0. The action is still sent to the delegate in every case, since what a scrub means for a stream is the receiver's decision and the begin and end actions would otherwise lose their companion.

That condition also covers a duration of exactly 0, which the scrubber cannot distinguish from an unknown one. If the controls are given time 30 and duration 0 and the user then drags in inline mode, the first label now stays at "0:30" instead of falling to "0:00". I consider that correct for the same reason. An ordinary drag is unaffected: value 90 with maximum 600 still gives "1:30" and "8:30".

Callers need no change. The player passes its playable duration to setPlayableDuration from a timer, and the player view passes time and duration to updateScrubberWithCurrentTime; both signatures stay as they are. The scrubber's bubble also uses TFFormattedTime for its text, so it gains the infinity guard too. playableDuration reads back the scrubber's float, so after an unknown value it returns 0, and the comment on the setter should say so.

Tests should pin TFFormattedTime at positive infinity, and TFFormattedRemainingTime with an infinite duration and with NaN on each side, all giving "0:00". On the controls, time 30 with an infinite and with a NaN duration should give the labels "0:30" and "0:00", and a maximum and value of 0. A following update with 30 of 100 should restore a maximum of 100 and show "1:10", which proves that nothing sticks. A last case should send a value change in inline mode with an empty range and check that the labels hold while the delegate still gets its action.

@@ -3,7 +3,8 @@
  * actions for a delegate. Control events pass through send, with the scrubber's value changes
  * first refreshing the time labels when times are shown inline. In the other direction, the update
  * methods push time, duration, playable range and play state into the labels, scrubber and
- * buttons. Positions are left largely to an attached layout object, which is told the control
+ * buttons; a time that is not finite counts as unknown, reads "0:00" and reaches the scrubber as
+ * 0. Positions are left largely to an attached layout object, which is told the control
  * style and called from layoutSubviews. The two bars must be built before the event targets are
  * attached, because the targets use the controls created there.
  */
@@ -30,11 +31,21 @@
 using platform::Color;
 using platform::Font;
 
+namespace {
+
+// Not-a-number stands for a time that is not known, and infinity for the length of a stream
+// without an end. Neither can be cut to whole seconds or marked on the scrubber, so the labels and
+// the scrubber both use this one test.
+bool isKnownTime(double seconds) { return std::isfinite(seconds); }
+
+}  // namespace
+
 // Drops the fraction and shows hours only from 60 minutes on: 75.9 gives "1:15" and 3725 gives
-// "1:02:05". Negative and not-a-number input gives "0:00", so an unknown time still has a readable
-// label.
+// "1:02:05". Negative, infinite and not-a-number input gives "0:00", so an unknown time still has a
+// readable label. The test has to come before the conversion to an integer, which is undefined for
+// infinity.
 std::string TFFormattedTime(double seconds) {
-    if (seconds < 0 || std::isnan(seconds)) return "0:00";
+    if (!isKnownTime(seconds) || seconds < 0) return "0:00";
     const long long whole = static_cast<long long>(seconds);
     const long long m = whole / 60;
     const long long s = whole % 60;
@@ -49,12 +60,12 @@
     return text;
 }
 
-// Cuts the difference to whole seconds: 40.5 of 100 leaves 59.5 and shows "0:59". An unknown
-// duration makes the difference not a number, which becomes 0, and a time past the end also shows
-// "0:00".
+// Cuts the difference to whole seconds: 40.5 of 100 leaves 59.5 and shows "0:59". When the time or
+// the duration is unknown, nothing can be said about the rest, which then counts as 0. A time past
+// the end also shows "0:00".
 std::string TFFormattedRemainingTime(double time, double duration) {
-    const double left = duration - time;
-    return TFFormattedTime(std::isnan(left) ? 0 : std::trunc(left));
+    const bool known = isKnownTime(time) && isKnownTime(duration);
+    return TFFormattedTime(known ? std::trunc(duration - time) : 0);
 }
 
 namespace {
@@ -82,6 +93,12 @@
     button->setImage(TFPlayerImage("TFMoviePlayer.bundle/" + stem + "_pressed"), platform::ControlStateHighlighted);
     button->setImage(TFPlayerImage("TFMoviePlayer.bundle/" + stem + "_disabled"), platform::ControlStateDisabled);
     return button;
+}
+
+// The scrubber counts in float seconds. An unknown time becomes 0, since a value or limit that is
+// not finite would leave it without a usable position.
+float scrubberSeconds(double seconds) {
+    return isKnownTime(seconds) ? static_cast<float>(seconds) : 0.0f;
 }
 
 // The margin is the side that may stretch when the bar is resized: a flexible right margin keeps
@@ -285,13 +302,15 @@
 }
 
 // Inline display shows the dragged position at once: value 90 with maximum 600 gives "1:30" and
-// "8:30". In other display modes the labels are left alone here. The labels change first, so the
-// delegate is called with them already up to date.
+// "8:30". In other display modes the labels are left alone here. They are also left alone while the
+// scrubber has no length, because a position in an empty range says nothing about the real time.
+// The labels change first, so the delegate is called with them already up to date.
 void TFMoviePlayerControlView::scrubberValueChanged() {
-    if (_scrubbingTimeDisplay == TFMoviePlayerControlScrubbingTimeDisplayInline) {
-        _currentTimeLabel->setText(TFFormattedTime(_scrubberControl->value()));
-        _remainingTimeLabel->setText(
-            TFFormattedRemainingTime(_scrubberControl->value(), _scrubberControl->maximumValue()));
+    const double length = _scrubberControl->maximumValue();
+    if (_scrubbingTimeDisplay == TFMoviePlayerControlScrubbingTimeDisplayInline && length > 0) {
+        const double time = _scrubberControl->value();
+        _currentTimeLabel->setText(TFFormattedTime(time));
+        _remainingTimeLabel->setText(TFFormattedRemainingTime(time, length));
     }
     send(_scrubberControl.get(), TFMoviePlayerControlActionScrubbingValueChanged);
 }
@@ -322,19 +341,22 @@
 double TFMoviePlayerControlView::playableDuration() const { return _scrubberControl->playableValue(); }
 
 // The scrubber holds the only copy, stored as a float, so reading it back through playableDuration
-// can differ slightly from the double passed in.
+// can differ slightly from the double passed in. An unknown duration is stored as 0, which shows
+// nothing as playable.
 void TFMoviePlayerControlView::setPlayableDuration(double seconds) {
-    _scrubberControl->setPlayableValue(static_cast<float>(seconds));
+    _scrubberControl->setPlayableValue(scrubberSeconds(seconds));
 }
 
 // The range is set before the value, so the new time is judged against the new duration and not
-// against that of the previous media. Time 30 of 100 shows "0:30" and "1:10".
+// against that of the previous media. Time 30 of 100 shows "0:30" and "1:10". Without a known
+// duration there is nothing to measure the time against, so the scrubber gets an empty range and
+// rests at 0, while the first label still tells the time: 30 of infinity shows "0:30" and "0:00".
 void TFMoviePlayerControlView::updateScrubberWithCurrentTime(double time, double duration) {
     _currentTimeLabel->setText(TFFormattedTime(time));
     _remainingTimeLabel->setText(TFFormattedRemainingTime(time, duration));
     _scrubberControl->setMinimumValue(0);
-    _scrubberControl->setMaximumValue(static_cast<float>(duration));
-    _scrubberControl->setValue(static_cast<float>(time));
+    _scrubberControl->setMaximumValue(scrubberSeconds(duration));
+    _scrubberControl->setValue(isKnownTime(duration) ? scrubberSeconds(time) : 0.0f);
 }
 
 void TFMoviePlayerControlView::updateButtonsWithPlaybackStatus(bool playing) {
